The form field benchmarks measure one size only: a form of 10,000 pairs, roughly 1 MiB. At that size the cost per byte hides everything a lookup pays once per call, such as handling the name and building the result, yet most real forms hold a handful of fields. Each benchmark should report results for forms of 10, 1,000 and 10,000 pairs, with the wanted field still last and the 10,000-pair data unchanged. The pair count should appear in the reported benchmark names, so anyone comparing saved results by exact name must expect new names.

Every benchmark here takes its input from form_data(), which builds one static string of 10,000 pairs and returns it on each call. The lookups then ask for the literal name "field9999", the last pair in that string. The result is one throughput figure per benchmark, always for the same large input, with nothing to show how the time depends on the size of the form.

That matters because a lookup has two kinds of cost. One grows with the bytes scanned, and the other is paid once per call: preparing the name, decoding the value that was found, and returning it. CGI_VAR also takes ownership of a string handle for the name, so its loop allocates one on every iteration. Over about a million bytes, the per-call part is probably lost in the scan. A change that made each call more expensive could therefore pass unnoticed, although small forms would feel it most.

I want the pair count to be a benchmark argument, with 10, 1,000 and 10,000 as the registered values. The small form brings out the per-call cost, the large one keeps the present measurement, and the middle one shows whether the time grows in step with the bytes. Google Benchmark already supports this through Arg and state.range, and it appends the argument to the reported name, so each row says which form it measured.

The alternative suggested by the present layout is a second static string and a second set of functions for small forms. That would double four benchmark bodies that differ only in their input, and the copies could drift apart. Sweeping a dense range of sizes is also possible, but the naive lookup builds a vector of strings on every iteration, so many more sizes would lengthen the run without answering a new question. Three sizes are enough to tell the two costs apart.

The wanted name has to follow the size. In a form of 10 pairs the fields are field0 to field9, so a lookup of "field9999" would match nothing. field_value returns an empty string in that case, and the benchmark would still run and print a plausible number, but for a miss that never decodes a value. I therefore derive the name from the same argument in last_field, so the data and the name cannot disagree.

Take the argument 10 as an example. At present there is no such case, and the only form has 1,028,889 bytes. With the new code, make_form(10) gives 999 bytes: ten names of six characters, ten "=" signs, ten values of 92 bytes and nine "&" separators. The wanted name becomes "field9", whose raw value starts with "%2C0123abcdefgh+", so the decoded result starts with a comma followed by "0123abcdefgh" and a space. That is a real match in the last pair, which is what the benchmark is meant to time.

For the argument 10000, the loop in make_form runs over the same indices as the present lambda, with the same separator, the same value length and the same character pattern. The string is therefore the same 1,028,889 bytes, and last_field gives "field9999" as before. Old and new figures for that size remain comparable, apart from one detail: the name is now a std::string made before the timed loop, whereas the naive lookup currently converts the literal on every iteration. Nine characters normally fit in the string's internal buffer, so I expect that difference to be negligible.

The forms must still be built outside the timed loop, and preferably once, because the library may call a benchmark function several times while it settles on an iteration count. I keep them in a static std::map keyed by the pair count. References to map elements stay valid when other elements are inserted, so returning one from form_data is safe. The map has no lock, which is fine while none of the registrations asks for threads; a threaded variant would need the forms to be built beforehand.

The emptiness test in form_data works as the "not built yet" check because every registered count is positive, and a form with at least one pair is never empty. SetBytesProcessed needs no change, since it already multiplies the iterations by form.size(), which now differs per argument. The bytes per second thus stay correct for each size, and memchr remains a fair floor because it scans the same string as the lookups beside it.

The visible consequence is in the names. BM_FieldValueLast becomes BM_FieldValueLast/10, BM_FieldValueLast/1000 and BM_FieldValueLast/10000, and the other three change in the same way. A filter that matches on the bare function name still selects them, but one anchored at the end of the old name does not, and a comparison with saved results has to pair the old row with the /10000 one. I also include <cstdint>, since the code uses std::int64_t by name, and I update the opening comment, which currently promises a single size.

There is no assertion to extend, because this program only measures. The useful check is to run it and confirm that twelve rows appear, three per benchmark, and that field_value returns a non-empty value for the last field at each size. If the time per call at 10 pairs sits well above what the 10,000-pair throughput predicts for 999 bytes, that excess is the per-call cost that the present benchmarks cannot show.

@@ -1,12 +1,16 @@
-// Form field lookup over 1 MiB of form data (10,000 pairs), the wanted
-// field last, so every lookup scans the whole string. Beside it: memchr
+// Form field lookup over forms of 10, 1,000 and 10,000 pairs (about 1 KiB,
+// 100 KiB and 1 MiB), the wanted field last, so every lookup scans the
+// whole string. The small form brings out what each call costs whatever the
+// size, the large one what each byte costs. Beside it: memchr
 // over the same bytes (the floor for any scan), and a lookup written the
 // obvious way with the standard library (split into strings, upper-case a
 // copy of each name), which is what the single pass avoids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,31 +23,46 @@
 
 namespace {
 
-const std::string& form_data() {
-  static const std::string data = [] {
-    std::string s;
-    for (int i = 0; i < 10000; ++i) {
-      if (i) s += '&';
-      s += "field" + std::to_string(i) + "=";
-      const std::size_t value_len = 1048576 / 10000 - 12;
-      for (std::size_t k = 0; k < value_len; ++k) s += "abcdefgh+%2C0123"[(k + i) % 16];
-    }
-    return s;
-  }();
-  return data;
+// Form data of `count` pairs, named field0, field1 and so on. The values
+// all have the same length, so the size grows in step with the count.
+std::string make_form(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    if (i) s += '&';
+    s += "field" + std::to_string(i) + "=";
+    const std::size_t value_len = 1048576 / 10000 - 12;
+    for (std::size_t k = 0; k < value_len; ++k) s += "abcdefgh+%2C0123"[(k + i) % 16];
+  }
+  return s;
+}
+
+// The form with as many pairs as the benchmark's argument says, built once
+// for each count.
+const std::string& form_data(const benchmark::State& state) {
+  static std::map<std::int64_t, std::string> forms;
+  std::string& form = forms[state.range(0)];
+  if (form.empty()) form = make_form(static_cast<int>(state.range(0)));
+  return form;
+}
+
+// The name of the last field in form_data(state).
+std::string last_field(const benchmark::State& state) {
+  return "field" + std::to_string(state.range(0) - 1);
 }
 
 void BM_FieldValueLast(benchmark::State& state) {
-  const std::string& form = form_data();
-  for (auto _ : state) benchmark::DoNotOptimize(cgiecho::field_value(form, "field9999"));
+  const std::string& form = form_data(state);
+  const std::string name = last_field(state);
+  for (auto _ : state) benchmark::DoNotOptimize(cgiecho::field_value(form, name));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
 }
 
 void BM_CgiVarExportLast(benchmark::State& state) {
-  const std::string& form = form_data();
+  const std::string& form = form_data(state);
+  const std::string name = last_field(state);
   cgi_str handle = SysAllocStringByteLen(form.data(), static_cast<uint32_t>(form.size()));
   for (auto _ : state) {
-    cgi_str value = CGI_VAR(&handle, SysAllocStringByteLen("field9999", 9));
+    cgi_str value = CGI_VAR(&handle, SysAllocStringByteLen(name.data(), static_cast<uint32_t>(name.size())));
     benchmark::DoNotOptimize(value);
     SysFreeString(value);
   }
@@ -52,7 +71,7 @@
 }
 
 void BM_MemchrScan(benchmark::State& state) {
-  const std::string& form = form_data();
+  const std::string& form = form_data(state);
   for (auto _ : state) {
     std::size_t pairs = 0;
     const char* p = form.data();
@@ -86,15 +105,17 @@
 }
 
 void BM_NaiveStdLookupLast(benchmark::State& state) {
-  const std::string& form = form_data();
-  for (auto _ : state) benchmark::DoNotOptimize(naive_lookup(form, "field9999"));
+  const std::string& form = form_data(state);
+  const std::string name = last_field(state);
+  for (auto _ : state) benchmark::DoNotOptimize(naive_lookup(form, name));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * form.size()));
 }
 
 }  // namespace
 
-BENCHMARK(BM_FieldValueLast);
-BENCHMARK(BM_CgiVarExportLast);
-BENCHMARK(BM_MemchrScan);
-BENCHMARK(BM_NaiveStdLookupLast);
+// The argument is the number of pairs in the form.
+BENCHMARK(BM_FieldValueLast)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CgiVarExportLast)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MemchrScan)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_NaiveStdLookupLast)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
